The room stage of the binaural renderer does all its work afresh for each single frame. It makes one scattered, masked read per reflection and recomputes the signs of the reverb's mixing matrix every time. This costs the same on the audio path when the room is turned down to zero. Make the room cheaper to run at every rate. The output must stay sample for sample what it is today, with the same latency, and a change of `roomAmount` must still take effect on the frame where it is made. It is acceptable for the work to fall unevenly across successive `processFrame` calls.

`processRoom` runs once per frame. It stores thirteen dry feeds in `early_`, then visits every loudspeaker and every image and reads one value from a delay line at `(earlyPos_ - ref.delay) & mask`. With `kSpeakers` at 13 and `kImages` at 6, that is 78 reads per frame, each at an unrelated address and each with its own index calculation. The early return for `current_ == 0.0` comes after all of this, so a dry renderer pays for the reflections and the reverb too. That placement is deliberate: the room keeps hearing the signal, so it is already filled when someone raises the amount.

`tickLateReverb` has a similar cost. For each of the eight lines it calls `std::popcount` on `k & j` for eight values of `j`, which makes 64 sign decisions per frame. They depend only on the two indices and always give the same answers. On a target built without a popcount instruction, each one may even be a library call.

Nothing forces the reflections to be computed one frame at a time. `processFeeds` writes the finished feeds into `windows_` and only calls `convolveBlock` when `blockPos_` reaches `n_`. Until then, the convolution does not read the newest half of the window. The room can therefore be added to a feed some frames after it arrives, provided this happens before the block is transformed. The reflections also have no feedback: they read dry feeds only. Once a stretch of dry feeds is stored, each reflection over that stretch is one contiguous read scaled by one gain.

I handle the room in runs of `kRoomRun` frames, which is 16. `processFeeds` stores the dry feeds directly in `windows_`, and when `blockPos_` reaches a multiple of 16 it calls `processRoom` on the run just completed. The block size starts at 64 and only doubles, so a block always holds a whole number of runs, and the last run is finished just before `convolveBlock`. A `static_assert` guards that relation in case someone changes the run length.

The obvious alternative is to process the room for the whole block in one go. I reject it because it would pile all the room work onto the same call that already does the transforms, and because its scratch space would grow with `n_`. Runs of 16 spread the work over the block and need only a fixed 13 by 16 stack array. The call that ends a block still carries both its last run and the convolution, so it is somewhat heavier than today. The callers feed frames one after another, so I expect the total cost to matter more to them, but the worst single call is worth watching.

The room amount needs care, because `roomAmount` may change at any time and the glide moves `current_` on every frame. If the run used only the latest `current_`, a change in the middle of a run would reach back to earlier frames. The glide therefore moves into `processFeeds`, still once per frame and still before the output gain is calculated, and the value for each frame is kept until the run is processed. For example, suppose `roomAmount` goes from 1 to 0 just before frame 5 of a run. Today frames 0 to 4 are mixed at 1 and frame 5 at `1 - glide_`. The stored amounts are exactly those, so the new path mixes the same values.

Those sixteen amounts need somewhere to live, and I do not want a new member for them. `inverse_` holds `2 * n_` values and serves as scratch for `convolveBlock`, which should fill it completely before reading it. I have to confirm that, since the sharing depends on it. Every amount is written before its run reads it, and the last run of a block is done before the convolution starts, so the two uses do not overlap. A comment at the allocation records the double use, because it would otherwise surprise a reader.

The delay line length has to change with this. Today `l1_` is `powerOfTwoAbove(longest + 1)`, which suits reading right after writing one frame. Now sixteen frames are written before the first one is read, so the oldest value needed lies further behind the newest. Take a longest delay of 1020. The present length is 1024, and the first frame of a run at position p would read slot p + 4, which the run itself has just overwritten. With `longest + kRoomRun` the argument is 1036 and the line becomes 2048, so the value survives. Where the power of two already leaves enough room, the length stays the same.

Writes to `early_` and `send_` never wrap inside a run. `earlyPos_` starts at 0 after a reset and advances by 16, and the line length is a larger power of two. Reads can wrap, because a delay may be any number of frames. With `earlyPos_` at 160, a delay of 168 and a line of 1024 values, the present code reads slots 1016 to 1023 over eight frames and then slots 0 to 7. `addDelayed` starts at 1016, takes 8 values up to the end of the line and 8 from its beginning, so it reads the same slots in the same order.

Identical output also depends on the order of the floating-point operations. Each reflected sample still collects its contributions by loudspeaker and then by image. The sum in `send_` still starts from zero and adds the loudspeakers in order. Each feed still receives its early part before its late part, and the product for the late part still multiplies amount, `lateGain_`, `lateOutGain_` and the line output from left to right. The low-pass still applies `flushed` to its state on every frame.

For the dry case I keep the test against zero, but for each frame. When an amount is 0 the low-pass and the reverb still advance and the feed is left untouched, as the early return does today. Multiplying by zero instead would be tempting, but if a non-finite value ever got into the room's state, it would then leak into a dry output. The test keeps that behaviour as it is.

In `tickLateReverb` I replace the `popcount` expression with a table of +1 and -1 built at compile time from the same formula. For k = 3, j = 1 the present expression adds `-out[1]`, and the table holds -1, so the product is the same number. For k = 3, j = 3 both give `+out[3]`. I leave the reverb working frame by frame. `designRoom` measures its energy through the same function, and splitting it into a measured version and a run version would invite the two to drift apart. Changing the order of the mix to a fast transform would save more additions, but it would round differently.

The reset has to keep the run boundaries aligned. It already sets both `blockPos_` and `earlyPos_` to 0, which is exactly what the contiguous writes need, so I only say so in a comment there. A reset in the middle of a run drops the pending frames along with the rest of the history, as it should. The last few frames before a caller stops may never reach the room stage, but their block would not have been convolved either, so nothing audible is lost.

A test should pin the output bit for bit against a straightforward frame-by-frame model of the room. It should use an impulse at each position within a run, so that every alignment of a delay is covered. It should also change `roomAmount` in the middle of a run, both down to 0 and up again, and it should run long enough for the delay lines to wrap several times. Rates of 8000, 44100, 48000 and 96000 would cover different block sizes and line lengths. The existing benchmark of the renderer is the place to measure both the average cost and the heaviest call.

@@ -3,6 +3,7 @@
 #include "engine/render/binaural_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <complex>
@@ -18,12 +19,25 @@
 // convolveBlock wraps the ring slot with kParts - 1 as a mask, so this has to stay a power of two.
 constexpr int kParts = 4;
 constexpr int kImages = 6;
+// Frames the room is computed for at a time. The block size is 64 or a larger power of two, so a
+// block always holds a whole number of runs.
+constexpr int kRoomRun = 16;
+static_assert(std::has_single_bit(static_cast<unsigned>(kRoomRun)) && kRoomRun <= 64);
 constexpr double kPi = 3.141592653589793;
 constexpr double kOutputGain = 0.8816511071732377;
 // Delay line lengths in seconds; at 48000 Hz the first gives 0.0233 * 48000 = 1118.4, so 1118
 // frames.
 constexpr double kLateTimes[8] = {0.0233, 0.0271, 0.0317, 0.0361, 0.0413, 0.0459, 0.0511, 0.0563};
 constexpr int kLateFeeds[8] = {3, 4, 7, 8, 9, 10, 11, 12};  // Lss Rss Lrs Rrs Ltf Rtf Ltr Rtr
+
+// Signs of an 8 x 8 Hadamard matrix: k = 3, j = 1 share one bit and give minus; k = 3, j = 3 share
+// two and give plus.
+constexpr auto kMixSigns = [] {
+  std::array<std::array<double, 8>, 8> signs{};
+  for (unsigned k = 0; k < 8; ++k)
+    for (unsigned j = 0; j < 8; ++j) signs[k][j] = (std::popcount(k & j) & 1) ? -1.0 : 1.0;
+  return signs;
+}();
 
 // Loudspeaker fed by each input channel, by channel count; -1 feeds nothing.
 constexpr int kMap2[] = {1, 2};
@@ -64,6 +78,15 @@
 // slow to compute with.
 double flushed(double x) { return std::fabs(x) < 1e-30 ? 0.0 : x; }
 
+// Adds gain times one run of a circular delay line of `size` values to out, starting at slot
+// `from`. The run is cut in two where it passes the end of the line, so that both loops read
+// straight through memory.
+void addDelayed(double* out, const double* line, int32_t from, int32_t size, double gain) {
+  const int32_t head = std::min(kRoomRun, size - from);
+  for (int32_t i = 0; i < head; ++i) out[i] += gain * line[from + i];
+  for (int32_t i = head; i < kRoomRun; ++i) out[i] += gain * line[i - head];
+}
+
 // |H|^2 of a biquad at omega.
 double biquadPower(const double* b, const double* a, double omega) {
   const std::complex<double> z1 = std::polar(1.0, -omega), z2 = z1 * z1;
@@ -89,7 +112,7 @@
     rate_ = std::max(rate, 8000);
     const double r = rate_;
     // N is the smallest power of two from 64 up that lasts about as long as 64 frames at 48 kHz:
-    // 48000 gives 64, 96000 gives 128.
+    // 48000 gives 64, 96000 gives 128. processFeeds relies on it being a multiple of kRoomRun.
     n_ = 64;
     while (n_ < std::lround(64.0 * r / 48000.0)) n_ *= 2;
     // Below 48 kHz the sinc is widened to put its cut-off just under the new Nyquist frequency;
@@ -115,13 +138,15 @@
     silent_.assign(kSpeakers * kParts, 1);
     accRe_.assign(bins, 0.0);
     accIm_.assign(bins, 0.0);
+    // Scratch with two users: convolveBlock overwrites all of it at the end of a block, and between
+    // blocks its first kRoomRun values hold the room amounts of the run being collected.
     inverse_.assign(2 * static_cast<size_t>(n_), 0.0);
     outBlock_.assign(2 * static_cast<size_t>(n_), 0.0);
     early_.assign(static_cast<size_t>(kSpeakers) * l1_, 0.0);
     send_.assign(l1_, 0.0);
     late_.assign(8 * static_cast<size_t>(l2_), 0.0);
     // Step of a one-pole smoother with a 20 ms time constant, applied once per frame in
-    // processRoom.
+    // processFeeds.
     glide_ = 1.0 - maths::exp(-1.0 / (0.02 * r));
     // Calibration overwrites roomAmount with 0 and 1, so the target is kept aside and put back
     // before reset copies it into current_.
@@ -242,8 +267,9 @@
       longest = std::max(longest, delay);
     }
   }
-  // Longer than the longest delay, so a reflection is read before its slot is overwritten.
-  l1_ = powerOfTwoAbove(longest + 1);
+  // processRoom writes a whole run before it reads, so the lines have to hold the longest delay
+  // and a run on top; otherwise the run would overwrite what its first frames still need.
+  l1_ = powerOfTwoAbove(longest + kRoomRun);
   int32_t longestLine = 0;
   for (int i = 0; i < 8; ++i) {
     int32_t length = static_cast<int32_t>(std::lround(kLateTimes[i] * r));
@@ -292,58 +318,86 @@
   // A separate loop, because each mix needs all eight outputs.
   for (int k = 0; k < 8; ++k) {
     double mix = 0.0;
-    // Signs of an 8 x 8 Hadamard matrix: k = 3, j = 1 share one bit and give minus; k = 3, j = 3
-    // share two and give plus. With the factor 1 / sqrt(8) the mix keeps the energy, so decay
-    // comes from the line gains and low-passes alone.
-    for (int j = 0; j < 8; ++j) mix += (std::popcount(static_cast<unsigned>(k & j)) & 1) ? -out[j] : out[j];
+    // With the factor 1 / sqrt(8) the Hadamard mix keeps the energy, so decay comes from the line
+    // gains and low-passes alone.
+    for (int j = 0; j < 8; ++j) mix += kMixSigns[k][j] * out[j];
     late_[k * static_cast<size_t>(l2_) + latePos_] = 0.3535533905932738 * mix + ((k & 1) ? -x : x);
   }
   latePos_ = (latePos_ + 1) & mask;
 }
 
+// Adds the room to one run of kRoomRun frames. feeds points to the run's first frame in the first
+// loudspeaker's row of windows_; the other rows follow 2N values apart. inverse_ holds the room
+// amount of each frame, as processFeeds left it.
 void BinauralRenderer::processRoom(double* feeds) {
   const int32_t mask = l1_ - 1;
-  double sum = 0.0;
+  const size_t span = 2 * static_cast<size_t>(n_);
+  const double* amounts = inverse_.data();
+
+  // The whole dry run is stored before the room is added to it, so reflections are not reflected
+  // again. earlyPos_ is a multiple of kRoomRun, so these writes never wrap.
+  double* send = &send_[earlyPos_];
+  std::fill(send, send + kRoomRun, 0.0);
   for (int s = 0; s < kSpeakers; ++s) {
-    // The dry feeds are stored before the room is added to them, so reflections are not reflected
-    // again.
-    early_[s * static_cast<size_t>(l1_) + earlyPos_] = feeds[s];
-    sum += feeds[s];
-  }
-  send_[earlyPos_] = sum;
-  double reflected[kSpeakers] = {};
+    const double* dry = feeds + s * span;
+    std::copy(dry, dry + kRoomRun, &early_[s * static_cast<size_t>(l1_) + earlyPos_]);
+    for (int i = 0; i < kRoomRun; ++i) send[i] += dry[i];
+  }
+
+  // Every sample collects its reflections in the order s, m; another order would round
+  // differently.
+  double reflected[kSpeakers][kRoomRun] = {};
   for (int s = 0; s < kSpeakers; ++s) {
     const double* line = &early_[s * static_cast<size_t>(l1_)];
     for (int m = 0; m < kImages; ++m) {
       const Reflection& ref = reflections_[s * kImages + m];
-      reflected[ref.target] += ref.gain * line[(earlyPos_ - ref.delay) & mask];
-    }
-  }
+      addDelayed(reflected[ref.target], line, (earlyPos_ - ref.delay) & mask, l1_, ref.gain);
+    }
+  }
+
+  // At an amount of 0 the filters and the reverb still move on and only the feeds are left alone,
+  // so raising the amount later brings in a room that already holds the recent signal.
+  for (int k = 0; k < kSpeakers; ++k) {
+    double* feed = feeds + k * span;
+    double state = earlyState_[k];
+    for (int i = 0; i < kRoomRun; ++i) {
+      state = flushed(state + earlyCoef_ * (reflected[k][i] - state));
+      if (amounts[i] != 0.0) feed[i] += amounts[i] * state;
+    }
+    earlyState_[k] = state;
+  }
+
+  // The reverb feeds back into itself, so it advances frame by frame.
   double late[8];
-  tickLateReverb(send_[(earlyPos_ - preDelay_) & mask], late);
-  earlyPos_ = (earlyPos_ + 1) & mask;
+  for (int i = 0; i < kRoomRun; ++i) {
+    tickLateReverb(send_[(earlyPos_ + i - preDelay_) & mask], late);
+    if (amounts[i] == 0.0) continue;
+    const double level = amounts[i] * lateGain_;
+    for (int k = 0; k < 8; ++k) feeds[kLateFeeds[k] * span + i] += level * lateOutGain_[k] * late[k];
+  }
+  earlyPos_ = (earlyPos_ + kRoomRun) & mask;
+}
+
+// Stores one frame of feeds and hands out one frame of the previous block's result. Every kRoomRun
+// frames the room is added to the feeds stored since the last run, and every N frames the next
+// block is computed. That is the N in latency(); the runs add nothing to it, since a block is not
+// read before its last run is done.
+void BinauralRenderer::processFeeds(double* feeds, double& left, double& right) {
+  const size_t span = 2 * static_cast<size_t>(n_);
+  for (int s = 0; s < kSpeakers; ++s) windows_[s * span + n_ + blockPos_] = feeds[s];
   current_ += (roomAmount - current_) * glide_;
-  // The glide only approaches its target; snapping lets current_ reach exactly 0 for the test
-  // below.
+  // The glide only approaches its target; snapping lets current_ reach exactly 0 for the tests in
+  // processRoom.
   if (std::fabs(current_ - roomAmount) < 1e-9) current_ = roomAmount;
-  for (int k = 0; k < kSpeakers; ++k) earlyState_[k] = flushed(earlyState_[k] + earlyCoef_ * (reflected[k] - earlyState_[k]));
-  // Returns only after the delay lines and filters have moved on, so raising the amount later
-  // brings in a room that already holds the recent signal.
-  if (current_ == 0.0) return;
-  for (int k = 0; k < kSpeakers; ++k) feeds[k] += current_ * earlyState_[k];
-  for (int i = 0; i < 8; ++i) feeds[kLateFeeds[i]] += current_ * lateGain_ * lateOutGain_[i] * late[i];
-}
-
-// Stores one frame of feeds and hands out one frame of the previous block's result; every N frames
-// the next block is computed. That is the N in latency().
-void BinauralRenderer::processFeeds(double* feeds, double& left, double& right) {
-  processRoom(feeds);
-  for (int s = 0; s < kSpeakers; ++s) windows_[s * 2 * static_cast<size_t>(n_) + n_ + blockPos_] = feeds[s];
+  // Kept per frame, because roomAmount may change in the middle of a run.
+  inverse_[blockPos_ % kRoomRun] = current_;
   // Runs from 1 when dry to roomGain_ at the full room, following the glide.
   const double gain = ((roomGain_ - 1.0) * current_ + 1.0) * kOutputGain;
   left = outBlock_[blockPos_] * gain;
   right = outBlock_[n_ + blockPos_] * gain;
-  if (++blockPos_ == n_) {
+  ++blockPos_;
+  if (blockPos_ % kRoomRun == 0) processRoom(&windows_[n_ + blockPos_ - kRoomRun]);
+  if (blockPos_ == n_) {
     convolveBlock();
     blockPos_ = 0;
   }
@@ -412,6 +466,7 @@
   std::fill(silent_.begin(), silent_.end(), 1);
   blockPos_ = 0;
   ringSlot_ = 0;
+  // Cleared together with blockPos_, so every run starts at a multiple of kRoomRun in the lines.
   earlyPos_ = 0;
   latePos_ = 0;
   std::fill(early_.begin(), early_.end(), 0.0);
